The PackBits benchmark times one page of blank, text-like and photo-like rows and prints a single ratio against memcpy and another against libtiff. When a ratio moves, nothing in the output says which sort of row caused it, although the encoder does very different work on each. Besides the two page ratios, we want both comparisons printed for the blank, text and photo rows separately, where the text figures cover only rows that carry glyphs. The page, the existing benchmark names and the 0.2 target must stay as they are; the separate figures need no target.

Today `PackBitsPage`, `MemcpyPage` and `LibtiffPage` all walk `y` from 0 to `kHeight` and take every row of the page. Each of them therefore yields one time, and `main` turns those times into two ratios. The row kinds exist in the program, because `KindOf` sorts the rows, but the timing code never asks about them.

That matters because the kinds load an encoder very differently. A blank row is one long run, so the work is mostly finding where runs end. A photo row is noise over a gradient, so it is mostly literals with short accidental runs. A text row switches between ink and white every few pixels, so it is mostly short runs. The page ratio is a sum over all of them, so a slowdown on text rows can be offset by a gain on blank ones, and even a plain regression does not say where to look.

The smallest way to separate them is to let the measured loops take a list of rows instead of computing row addresses from `y`. I introduce `RowList`, a vector of pointers into the page, with `AllRows` for the whole page and `RowsOf` for one kind. The three loop bodies become `PackBitsRows`, `MemcpyRows` and `LibtiffRows`, and the page benchmarks become one-line wrappers that pass `AllRows()`. There is still one copy of each loop, so the page figure and the figures per kind cannot drift apart in what they measure.

The obvious alternative is to test `KindOf(y) == kind` inside the timed loop. I reject it because the test would then be part of the measurement. On blank rows, where the encoder should have least to do per byte, evaluating it for every skipped row could show up in the time. With a list, the selection happens before `for (auto _ : state)` starts, and the timed loop only reads one pointer per row.

Another option is to copy the rows of each kind into a buffer of their own. That would also keep selection out of the timing, but it duplicates page data and changes where the rows lie in memory. Pointers leave the rows in place, and both peers read exactly the same addresses as the encoder. The page vector is a function-local static that is const, so the pointers stay valid for the life of the program.

While looking at how the rows are sorted, I find that `RowKind::Text` is not quite what its name says. `KindOf` returns it for every row with `band < 500`, and the `Text` case of the page generator then draws glyphs only where `(y % 60) < 40`. The other 20 rows of each 60 receive no glyphs at all. If I built the text list from the present `KindOf`, about a third of it would be rows without ink, and the text ratio would be blurred in the same way as the page ratio.

So I move that condition into `KindOf`. Take row 345. Its band is (345 - 300) % 1200 = 45, so the present code calls it `Text`, but 345 % 60 is 45 and the generator draws nothing on it. Under the new code `KindOf(345)` is `Blank`, and the row joins the blank list. Row 300 has band 0 and remainder 0, so it is `Text` both before and after, and it gets its glyphs as it does now.

The page itself must not change through this, or the existing figures would lose their comparability. The generator draws glyphs on the same rows as before, in the same order, and the `Blank` case does nothing, just as the skipped inner `if` does nothing now. `noise` therefore advances exactly as often and at the same points, so both the stems and the photo rows that follow them keep their bytes.

libtiff needs the most care. The loop currently uses `y` both to find the row and as the strip number, and it sets `TIFFTAG_IMAGELENGTH` to `kHeight`. For a subset of rows that would describe an image with most of its strips missing. The image length has to be the number of rows in the list, and the strips have to count from 0 regardless of where the rows sit on the page. For the first text row, which is row 300, the present loop writes strip 300, while the text benchmark writes strip 0 of a shorter image. For the whole page the two numberings are identical.

`TIFFSetField` takes variable arguments, so `rows.size()` cannot simply be passed where a 32-bit value is expected, because no conversion happens there. I cast it to `DWORD`, which is the type `kHeight` has at that call today. The reservation for the memory file also follows the rows in use, through a small `BytesOf` helper that also feeds `SetBytesProcessed`. The throughput column is thus right for each kind and not computed from the full page.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `PackBitsRows/blank`. The argument expression is evaluated when the benchmark function is called, so the list is built outside the timed loop and lives until the call returns. `PackBitsPage`, `MemcpyPage` and `LibtiffPage` keep their names, so a filter that selects one of them selects the same measurement as now.

In `main` the two existing `PrintRatio` calls keep their labels and order, and a loop over the three kinds adds six more ratios after them. `PrintRatio` also writes one table row for each ratio, so the table that `scripts/bench` gathers grows by six rows. I pass no `max_ratio` for them, because 0.2 is stated for the mixed page and I have no basis for a limit per kind; such rows carry a dash instead of a verdict. If a filter leaves out one side of a pair, `PrintRatio` prints nothing for it, which is also what happens for the page today.

The cost is a longer run, since nine more benchmarks are timed. I accept that, because a developer who only wants the page figures can filter for the `Page` names. The `sent_bytes` and `file_bytes` counters come along for each kind. The first is informative by itself: it should be tiny for blank rows and probably close to the input size for photo rows, where a row that grows is counted as sent unencoded.

There is no natural unit test for a benchmark program, but a few things are worth checking when it runs. The `sent_bytes` of the three kinds must add up to that of `PackBitsPage`, since every row belongs to exactly one kind and each row is encoded independently. `PackBitsPage` should also report the same `sent_bytes` as it does now, which confirms that the page and the encoding loop are unchanged. The same goes for `file_bytes` of `LibtiffPage`, which would expose a mistake in the strip numbering.

@@ -4,8 +4,9 @@
 // over a gradient). Each row is encoded as the raster code does it; the same
 // rows are also copied with memcpy, and encoded by libtiff's PackBits encoder
 // into an in-memory TIFF of one row per strip. After the runs it prints the
-// PackBits time over each peer's (target against libtiff: at most 0.2, five
-// times its throughput).
+// PackBits time over each peer's, first for the whole page (target against
+// libtiff: at most 0.2, five times its throughput), then for the rows of each
+// kind alone; those have no target and show which kind moves the page's ratio.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -30,7 +31,8 @@
 RowKind KindOf(DWORD y) {
   if (y < 300 || y >= kHeight - 300) return RowKind::Blank;  // top and bottom margins
   const DWORD band = (y - 300) % 1200;
-  if (band < 500) return RowKind::Text;                      // a block of text lines ...
+  // A block of text lines, each 40 rows of glyphs and 20 white rows ...
+  if (band < 500) return (y % 60) < 40 ? RowKind::Text : RowKind::Blank;
   if (band < 600) return RowKind::Blank;                     // ... a gap ...
   if (band < 1100) return RowKind::Photo;                    // ... a picture ...
   return RowKind::Blank;
@@ -45,13 +47,11 @@
       case RowKind::Blank:
         break;
       case RowKind::Text:
-        // Lines of 60 rows with 40 rows of glyphs; glyph stems 3 to 9 pixels wide.
-        if ((y % 60) < 40) {
-          for (DWORD x = 300; x + 12 < kWidth - 300; x += 12) {
-            noise = noise * 1103515245u + 12345u;
-            const DWORD stem = 3 + (noise >> 16) % 7;
-            if ((noise >> 24) % 5) std::memset(row + x, 0x00, stem);
-          }
+        // Glyph stems 3 to 9 pixels wide, at most one in every 12 pixels.
+        for (DWORD x = 300; x + 12 < kWidth - 300; x += 12) {
+          noise = noise * 1103515245u + 12345u;
+          const DWORD stem = 3 + (noise >> 16) % 7;
+          if ((noise >> 24) % 5) std::memset(row + x, 0x00, stem);
         }
         break;
       case RowKind::Photo:
@@ -72,33 +72,54 @@
   return page;
 }
 
-void PackBitsPage(benchmark::State& state) {
+// Rows to measure, in page order, as pointers into the page. The lists are
+// built before the timed loops, so choosing the rows costs no measured time.
+using RowList = std::vector<const BYTE*>;
+
+RowList AllRows() {
   const std::vector<BYTE>& page = Page();
+  RowList rows;
+  rows.reserve(kHeight);
+  for (DWORD y = 0; y < kHeight; ++y) rows.push_back(&page[size_t(y) * kWidth]);
+  return rows;
+}
+
+RowList RowsOf(RowKind kind) {
+  const RowList all = AllRows();
+  RowList rows;
+  for (DWORD y = 0; y < kHeight; ++y) {
+    if (KindOf(y) == kind) rows.push_back(all[y]);
+  }
+  return rows;
+}
+
+size_t BytesOf(const RowList& rows) { return rows.size() * kWidth; }
+
+void PackBitsRows(benchmark::State& state, const RowList& rows) {
   std::vector<BYTE> out(PackBitsBound(kWidth));
   size_t sent = 0;
   for (auto _ : state) {
     sent = 0;
-    for (DWORD y = 0; y < kHeight; ++y) {
-      DWORD n = PackBitsEncode(out.data(), &page[size_t(y) * kWidth], kWidth);
+    for (const BYTE* row : rows) {
+      DWORD n = PackBitsEncode(out.data(), row, kWidth);
       sent += n > kWidth ? kWidth : n;  // a row that grows is sent as it is
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BytesOf(rows));
   state.counters["sent_bytes"] = static_cast<double>(sent);
 }
 
-void MemcpyPage(benchmark::State& state) {
-  const std::vector<BYTE>& page = Page();
+void MemcpyRows(benchmark::State& state, const RowList& rows) {
   std::vector<BYTE> out(kWidth);
   for (auto _ : state) {
-    for (DWORD y = 0; y < kHeight; ++y) {
-      std::memcpy(out.data(), &page[size_t(y) * kWidth], kWidth);
+    for (const BYTE* row : rows) {
+      std::memcpy(out.data(), row, kWidth);
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BytesOf(rows));
 }
 
 // A TIFF file in memory: libtiff reads, writes and seeks through these.
@@ -132,13 +153,13 @@
   static void Unmap(thandle_t, void*, toff_t) {}
 };
 
-void LibtiffPage(benchmark::State& state) {
-  const std::vector<BYTE>& page = Page();
+// Writes an image that consists of `rows` alone, one strip each.
+void LibtiffRows(benchmark::State& state, const RowList& rows) {
   TIFFSetWarningHandler(nullptr);
   MemoryFile file;
   for (auto _ : state) {
     file.bytes.clear();
-    file.bytes.reserve(page.size());
+    file.bytes.reserve(BytesOf(rows));
     file.position = 0;
     TIFF* tif = TIFFClientOpen("page.tif", "w", &file, MemoryFile::Read, MemoryFile::Write, MemoryFile::Seek,
                                MemoryFile::Close, MemoryFile::Size, MemoryFile::Map, MemoryFile::Unmap);
@@ -147,26 +168,43 @@
       break;
     }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    // A variadic argument is not converted, so it must have 32 bits already.
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<DWORD>(rows.size()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-    for (DWORD y = 0; y < kHeight; ++y) {
+    DWORD strip = 0;
+    for (const BYTE* row : rows) {
       // 8-bit rows with no predictor are encoded straight from the caller's buffer.
-      TIFFWriteEncodedStrip(tif, y, const_cast<BYTE*>(&page[size_t(y) * kWidth]), kWidth);
+      TIFFWriteEncodedStrip(tif, strip++, const_cast<BYTE*>(row), kWidth);
     }
     TIFFClose(tif);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BytesOf(rows));
   state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
 }
+
+void PackBitsPage(benchmark::State& state) { PackBitsRows(state, AllRows()); }
+void MemcpyPage(benchmark::State& state) { MemcpyRows(state, AllRows()); }
+void LibtiffPage(benchmark::State& state) { LibtiffRows(state, AllRows()); }
 
 BENCHMARK(PackBitsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtiffPage)->Unit(benchmark::kMillisecond);
+
+// The same three over the rows of one kind; main() pairs them by the name after the slash.
+BENCHMARK_CAPTURE(PackBitsRows, blank, RowsOf(RowKind::Blank))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyRows, blank, RowsOf(RowKind::Blank))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffRows, blank, RowsOf(RowKind::Blank))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackBitsRows, text, RowsOf(RowKind::Text))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyRows, text, RowsOf(RowKind::Text))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffRows, text, RowsOf(RowKind::Text))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackBitsRows, photo, RowsOf(RowKind::Photo))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyRows, photo, RowsOf(RowKind::Photo))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffRows, photo, RowsOf(RowKind::Photo))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -177,6 +215,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("PackBitsPage", "MemcpyPage", "PackBits / memcpy time ratio on a 600 dpi A4 page of mixed rows");
   reporter.PrintRatio("PackBitsPage", "LibtiffPage", "PackBits / libtiff PackBits time ratio on the same rows", 0.2);
+  for (const char* kind : {"blank", "text", "photo"}) {
+    const std::string suffix = std::string("/") + kind;
+    const std::string where = std::string(" time ratio on the ") + kind + " rows alone";
+    reporter.PrintRatio("PackBitsRows" + suffix, "MemcpyRows" + suffix, ("PackBits / memcpy" + where).c_str());
+    reporter.PrintRatio("PackBitsRows" + suffix, "LibtiffRows" + suffix,
+                        ("PackBits / libtiff PackBits" + where).c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
